The language window tests put only one made-up language in place, German, and every other code goes to the built-in catalogues. So they cannot follow a user who picks one foreign language straight after another, with no English between. Text, a widened label or a shrunken button left over from the first language would go unnoticed. Please cover going from German to a second test language that writes the decimal comma and has shorter label and button texts, and then back to German. Check the window texts, Y2, the save dialog's title, the kept choice, and the label and button sizes.

The fixture hands the drawing window a function that decides what a language code means. Today that function is UseGerman: for "de" it loads the test's own catalogue, and any other code is passed to UseBuiltInLanguage. That leaves one language whose texts the test controls, plus whatever happens to be compiled in. A test can go from English to German and back, but it has no second foreign language whose texts it knows in advance.

The gap matters because returning to English is the easy way back. With English chosen, each translation call gives back its own argument, and the labels are compared with their designed boxes. Moving from one catalogue to another is a different path: the windows are relabelled while they still hold German texts, German label boxes and a smaller button font. Code that reset the layout only for English, or that skipped a text already translated once, would pass a round trip through English and still be wrong for this user.

I want the second language to be made in the test as well. Relying on a built-in one would tie the test to whichever catalogues exist at build time, and it would have to skip where there is none. CommaLanguage already builds a catalogue from a list of messages and adds the decimal comma and the list separator, so a Dutch counterpart to the German one costs one short function. Dutch writes the decimal comma, so the choice is realistic too.

The choosing function then serves two languages, and the name UseGerman would be false. I call it UseTestLanguage and keep its last step, so "en" still goes to UseBuiltInLanguage exactly as before. For "nl" the difference is plain. Under the present lines that code reaches UseBuiltInLanguage, which returns false where there is no such catalogue, so a test could not count on any Dutch text. Under the new lines it loads the Dutch catalogue, and the Start button must read "Tekenen".

The first new case is about texts. It derives Y2, opens the steps window, chooses German and confirms that the Start button says "Zeichnen", so that German is really in place before the second choice. After "nl" it reads the button, the panel's title, a label, the picture action and the steps window's title. I want the steps window included because it is made only when it is first shown, which makes it a likely one for a relabelling to miss.

Y2 deserves its own check because the program writes that text itself. Going from German to Dutch, the separator is a comma on both sides, so the field must read "10,00" before and after. A conversion that assumed the old text always has a point could spoil it here, and a change between English and a comma language would not show that. I also check that the save dialog is titled "Constructie opslaan", without the ellipsis of the menu entry, and that the kept language is "nl". Choosing German again must bring back "Zeichnen" and "Schritte" and keep "de".

The second new case is about layout, and here the choice of words matters. The Dutch texts have to fit where the English ones fit, or the expected geometry would depend on the font. "As" for "Axis of Symetry" and "Uit" for "Exit" are clearly shorter. "Maat" has one letter fewer than "Scale", and I expect it to be narrower in an ordinary face despite its capital M. With such texts the panel has no reason to leave the designed box, so both labels must have the geometry they had before any language was chosen, and the Exit button must be back at 10 pixels.

That case would prove little if German had not changed the layout first. So it asserts that the German heading's rectangle differs from the designed one and that the German button font is below 10 pixels before it moves on. I make no such assertion for the Scale label, since how far its German text overruns its box depends more on the font. The case still compares that label's rectangle with the designed one in Dutch.

Going back to German then pins down drift. The label rectangles and the button's font size must equal those from the first German choice. If the panel computed the room from a label's current box instead of its designed one, the second German layout could come out differently from the first. Comparing with the recorded values avoids hard-coding widths that vary with the platform's fonts.

Nothing else has to change. The fixture's cleanup probably needs no addition, because it should already return to English and forget the kept choice, whatever language a case leaves behind; that is worth a look while I am there. The opening comment speaks of a single catalogue, so I reword it to say that there are several and that one may be chosen over another. No existing check is altered.

@@ -1,5 +1,5 @@
-// The windows in another language: a catalogue made for the test, chosen while the program runs, and
-// the program started under LANGUAGE=de where German is built in.
+// The windows in another language: catalogues made for the test, chosen while the program runs, one
+// straight after the other too, and the program started under LANGUAGE=de where German is built in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +34,22 @@
                   {InContext("window", "Steps"), "Schritte"}});
 }
 
-bool UseGerman(const std::string& code) {
+// The test's Dutch: the decimal comma too, and labels and an Exit shorter than the English ones.
+std::string DutchCatalogue() {
+  return CommaLanguage("nl", {{"Start", "Tekenen"},
+                  {"Exit", "Uit"},
+                  {"Control panel", "Bediening"},
+                  {"Triangle", "Driehoek"},
+                  {"Scale", "Maat"},
+                  {"Axis of Symetry", "As"},
+                  {"Save picture\u2026", "Beeld opslaan\u2026"},
+                  {"Save construction\u2026", "Constructie opslaan\u2026"},
+                  {InContext("window", "Steps"), "Stappen"}});
+}
+
+bool UseTestLanguage(const std::string& code) {
   if (code == "de") return UseCatalogue("de", GermanCatalogue());
+  if (code == "nl") return UseCatalogue("nl", DutchCatalogue());
   return UseBuiltInLanguage(code);
 }
 
@@ -43,7 +57,7 @@
  protected:
   void SetUp() override {
     QSettings("tarvelo", "tarvelo").remove("language");
-    draw.SetLanguageUse(UseGerman);
+    draw.SetLanguageUse(UseTestLanguage);
     draw.SetFileDialogs(&dialogs);
   }
   void TearDown() override {
@@ -87,6 +101,33 @@
   EXPECT_EQ(StartLanguage(KeptLanguage(), {"de"}), "en");
 }
 
+// From one catalogue straight to another, no English between: the second's texts everywhere, and the
+// first's again when it is chosen again.
+TEST_F(LanguageWindows, AChoiceOverAnotherLanguageRelabelsEveryWindow) {
+  panel.SetY2(TField::X1);
+  draw.ShowSteps();
+  draw.ChooseLanguage("de");
+  ASSERT_EQ(panel.Start_Button->text(), "Zeichnen");
+  ASSERT_EQ(panel.Edit(TField::Y2)->text(), "10,00");
+  ASSERT_NE(draw.Steps, nullptr);
+  draw.ChooseLanguage("nl");
+  EXPECT_EQ(CurrentLanguage(), "nl");
+  EXPECT_EQ(panel.Start_Button->text(), "Tekenen");
+  EXPECT_EQ(panel.windowTitle(), "Bediening");
+  EXPECT_EQ(Label("StaticText4")->text(), "Driehoek");
+  EXPECT_EQ(panel.Edit(TField::Y2)->text(), "10,00") << "a comma before and after";
+  EXPECT_EQ(draw.Action(TCommand::SavePicture)->text(), "Beeld opslaan\u2026");
+  EXPECT_EQ(draw.Steps->windowTitle(), "Stappen");
+  draw.SaveConstruction();
+  ASSERT_FALSE(dialogs.titles.isEmpty());
+  EXPECT_EQ(dialogs.titles.back(), "Constructie opslaan");
+  EXPECT_EQ(KeptLanguage(), "nl");
+  draw.ChooseLanguage("de");
+  EXPECT_EQ(panel.Start_Button->text(), "Zeichnen");
+  EXPECT_EQ(draw.Steps->windowTitle(), "Schritte");
+  EXPECT_EQ(KeptLanguage(), "de");
+}
+
 // A longer label takes the room beside its box, whole, and moves nothing else; a longer button text is
 // smaller; back in English each is as designed again.
 TEST_F(LanguageWindows, LongerLabelsShowWholeInTheRoomBesideThem) {
@@ -119,6 +160,24 @@
   EXPECT_EQ(Label("StaticText5")->geometry(), scale);
   EXPECT_EQ(Label("StaticText8")->geometry(), heading);
   EXPECT_EQ(Label("StaticText8")->font(), Label("StaticText4")->font()) << "the designed face again";
+}
+
+// Short texts straight after long ones stand as designed, and the long ones then as they stood before.
+TEST_F(LanguageWindows, ShortLabelsAfterLongOnesStandAsDesigned) {
+  const QRect scale = Label("StaticText5")->geometry(), heading = Label("StaticText8")->geometry();
+  draw.ChooseLanguage("de");
+  const QRect longScale = Label("StaticText5")->geometry(), longHeading = Label("StaticText8")->geometry();
+  const int smallerText = panel.Button1->font().pixelSize();
+  ASSERT_NE(longHeading, heading);
+  ASSERT_LT(smallerText, 10);
+  draw.ChooseLanguage("nl");
+  EXPECT_EQ(Label("StaticText5")->geometry(), scale);
+  EXPECT_EQ(Label("StaticText8")->geometry(), heading);
+  EXPECT_EQ(panel.Button1->font().pixelSize(), 10);
+  draw.ChooseLanguage("de");
+  EXPECT_EQ(Label("StaticText5")->geometry(), longScale);
+  EXPECT_EQ(Label("StaticText8")->geometry(), longHeading);
+  EXPECT_EQ(panel.Button1->font().pixelSize(), smallerText);
 }
 
 TEST(QtTranslation, QtsOwnButtonsComeInTheLanguage) {
